Several checks in the basic value tests pass even when the behaviour they stand for is broken. Swapped corners from the two-vector `KbBox3f::getBounds` go unnoticed, and so does a `KbPlane` comparison that ignores the distance. The viewport test says regions are compared by all they know, yet it never varies window size or origin alone. Pointer list order, a view volume's place and its widening about the middle are equally open, and the `ok` flag after `leadingFloat` may be left over from the previous call. Please make these checks fail when that behaviour is wrong, without dropping any existing check.

These checks share one fault: each passes for the behaviour it describes, but also for a plausible wrong behaviour. A test like that gives false confidence, because a regression in a comparison operator or an accessor would go through silently. I want to find the wrong implementation that each check tolerates and add the smallest input that tells it apart from the right one. The library needs no change, since its headers already document the results I intend to expect.

The box test has the clearest case. It reads `low` and `high` through the two-vector `getBounds` and uses them at once to build a flat box, without looking at them. With correct corners (1, 2, 3) and (4, 5, 6), the box becomes (1, 2, 3) to (4, 5, 3), which has no volume. With swapped corners it becomes (4, 5, 6) to (1, 2, 6), which has no volume either and still differs from `KbBox3f(low, high)`. Both present checks pass in both situations, so the order of the corners is not tested at all.

Comparing `low` and `high` directly with the expected vectors closes that hole. The same lines have a second weakness: only the maximum z is ever moved, so a `hasVolume` that looked at z alone, or an equality that ignored the minimum, would also survive. I therefore go over the three axes and flatten the box from either side, once by lowering the maximum and once by raising the minimum. The existing case, maximum z equal to minimum z, is the last axis of that loop, so nothing is lost, and the axis number goes into the failure message.

For the plane, both comparisons use a distance of 4.5 and differ only in the normal. If `operator==` compared normals alone, the first check would hold even if `offset` did nothing, and the second would still see a difference. Comparing the moved plane with one that has the same normal at the old distance of 3 settles this: the two must differ. I also read the normal and the distance directly, so that the result of `offset` does not depend on the operator under test, and I move the plane back by -1.5 to cover a negative offset. The values 3, 1.5 and 4.5 are exact in binary, so exact comparison is safe.

The view volume is compared with its former self only after its height has gone to 6, so the shape differs and the camera's place plays no part. A copy whose camera moves by one unit keeps its width and height and must still be unequal. That isolates the camera matrix, which `operator==` includes according to the header.

Widening has a similar gap. Width and height say how large the volume is, but not whether it grew about the middle of the screen or away from one edge. The sides at -2 and 4 with the camera at x = 10 put the middle at x = 11. If the left side stayed fixed while the width doubled to 12, the middle would move to x = 14 and the sizes would still be right. Projecting the screen point (0.5, 0.5) gives (11, 0, -1) on the near plane and (11, 0, -9) on the far plane, both before and after correct scaling.

That projection check has to stand while the volume is still enlarged. The calls that follow begin by halving the width, and once the volume is back at its first size, growth from an edge could cancel out and hide the fault. I use a tolerance of 1e-4 because the projection probably goes through an inverted matrix, and that leaves a wide margin against an error of three units.

The viewport test carries the claim that regions are compared by all they know, but it changes only the resolution and the viewport size. It also never confirms that the regions are equal again once both have 144 pixels per inch, so the later inequality could come from anything. I bring the two regions back to equality before each new difference, then vary the size, the origin and the window size in turn. For the window size I rely on the documented rule that the viewport keeps its share of the window, and I check that origin and size still match, so only the window can cause the inequality.

The pointer list is compared with an empty list and then with a copy filled by walking it. An equality that ignored order would accept both, and then the walk itself would prove nothing about order either. A second list with the same two addresses reversed must be unequal, while its length is the same. I also check that `!=` is false for the equal pair, because so far it is only asked about lists that differ.

In the number test, the overflowing integer "99999999999" is read with `&ok`, and the next line reads "1.5e1 m" with the same variable before `ok` is expected to be true. If the integer call leaves it true, a `leadingFloat` that never wrote its flag on success would pass. Setting `ok` to false just before the float is read makes the expectation depend on that call alone: the value is still 15, and true can only have come from `leadingFloat`. I considered asserting the flag after the overflow instead, but the header does not say outright what it is for a clamped number, so I would be guessing.

I considered separate tests for each gap, but the values are already set up in place, and a new check is easier to understand beside the one it sharpens. No new include is needed, because everything I call is declared in headers this test already uses. What remains to be confirmed is simply that the whole test program still passes, and ideally that deliberately breaking one of the operators, for instance by leaving the distance out of the plane comparison, now makes a check fail.

@@ -136,10 +136,24 @@
     EXPECT_EQ(KbVec3f(n + 3), KbVec3f(4, 5, 6));
     KbVec3f low, high;
     box.getBounds(low, high);
-    // Maximum z set equal to minimum z makes the box flat.
-    box.setBounds(low, KbVec3f(high[0], high[1], low[2]));
-    EXPECT_FALSE(box.hasVolume()) << "flat";
-    EXPECT_TRUE(box != KbBox3f(low, high));
+    // Swapped corners would leave the boxes below without volume as well, so they are checked
+    // by themselves.
+    EXPECT_EQ(low, KbVec3f(1, 2, 3));
+    EXPECT_EQ(high, KbVec3f(4, 5, 6));
+    const KbBox3f full(low, high);
+    for (int i = 0; i < 3; ++i) {
+        // The maximum lowered to the minimum, or the minimum raised to the maximum, makes the
+        // box flat along axis i.
+        KbVec3f lowered = high, raised = low;
+        lowered[i] = low[i];
+        raised[i] = high[i];
+        box.setBounds(low, lowered);
+        EXPECT_FALSE(box.hasVolume()) << "flat along axis " << i;
+        EXPECT_TRUE(box != full);
+        box.setBounds(raised, high);
+        EXPECT_FALSE(box.hasVolume()) << "flat along axis " << i;
+        EXPECT_TRUE(box != full);
+    }
     box.makeEmpty();
     EXPECT_TRUE(box == KbBox3f());
 }
@@ -207,6 +221,13 @@
     plane.offset(1.5f);
     EXPECT_TRUE(plane == KbPlane(KbVec3f(0, 1, 0), 4.5f));
     EXPECT_TRUE(plane != KbPlane(KbVec3f(0, -1, 0), 4.5f));
+    // The distance counts as well as the normal: at the old distance of 3 it is another plane.
+    EXPECT_TRUE(plane != KbPlane(KbVec3f(0, 1, 0), 3));
+    EXPECT_EQ(plane.getNormal(), KbVec3f(0, 1, 0));
+    EXPECT_EQ(plane.getDistanceFromOrigin(), 4.5f);
+    // A negative offset moves it back.
+    plane.offset(-1.5f);
+    EXPECT_TRUE(plane == KbPlane(KbVec3f(0, 1, 0), 3));
 }
 
 // shows: KbRotation::identity, KbRotation::setValue, KbRotation::invert, KbRotation::operator*=,
@@ -262,6 +283,20 @@
     volume.scaleHeight(3);
     EXPECT_EQ(volume.getHeight(), 6);
     EXPECT_TRUE(volume != before);
+    // The same shape in another place is another volume.
+    KbViewVolume moved = before;
+    moved.translateCamera(KbVec3f(1, 0, 0));
+    EXPECT_EQ(moved.getWidth(), before.getWidth());
+    EXPECT_EQ(moved.getHeight(), before.getHeight());
+    EXPECT_TRUE(moved != before);
+    // Sides at -2 and 4 and a camera at x = 10 put the middle of the screen at x = 11; widening
+    // must leave it there. Checked while the volume is still larger than it was.
+    for (const KbViewVolume& each : {before, volume}) {
+        KbVec3f nearPoint, farPoint;
+        each.projectPointToLine(KbVec2f(0.5f, 0.5f), nearPoint, farPoint);
+        EXPECT_TRUE(nearPoint.equals(KbVec3f(11, 0, -1), 1e-4f)) << nearPoint;
+        EXPECT_TRUE(farPoint.equals(KbVec3f(11, 0, -9), 1e-4f)) << farPoint;
+    }
     // 12 * 0.5 = 6, scale by one third gives 2 by 2, scaleWidth(3) gives 6 by 2; zero and NaN
     // scales change nothing, and 1/3 is inexact, hence the float comparisons.
     volume.scaleWidth(0.5f);
@@ -298,9 +333,25 @@
     EXPECT_EQ(other.getPixelsPerPoint(), 2);
     EXPECT_TRUE(other != region);
     region.setPixelsPerInch(144);
-    // Now both regions have 144 pixels per inch, so they differ only in viewport size.
+    // Now both regions have 144 pixels per inch and are equal again. From here on they are made
+    // equal before each new difference, so that it alone decides.
+    EXPECT_TRUE(other == region);
+    // Only the viewport size differs.
     region.setViewport(0, 0, 0.5f, 1);
     EXPECT_EQ(region.getViewportSize(), KbVec2f(0.5f, 1));
+    EXPECT_TRUE(other != region);
+    other.setViewport(0, 0, 0.5f, 1);
+    EXPECT_TRUE(other == region);
+    // Only the viewport origin differs.
+    other.setViewport(0.5f, 0, 0.5f, 1);
+    EXPECT_EQ(other.getViewportSize(), region.getViewportSize());
+    EXPECT_TRUE(other != region);
+    region.setViewport(0.5f, 0, 0.5f, 1);
+    EXPECT_TRUE(other == region);
+    // Only the window size differs: the viewport keeps its share of the window.
+    region.setWindowSize(400, 300);
+    EXPECT_EQ(region.getViewportOrigin(), other.getViewportOrigin());
+    EXPECT_EQ(region.getViewportSize(), other.getViewportSize());
     EXPECT_TRUE(other != region);
 }
 
@@ -374,6 +425,14 @@
     EXPECT_FALSE(list == other);
     for (void* each : list) other.append(each);
     EXPECT_TRUE(list == other);
+    EXPECT_FALSE(list != other);
+    // The same two addresses in the other order make another list.
+    KbPList reversed;
+    reversed.append(&things[1]);
+    reversed.append(&things[0]);
+    EXPECT_EQ(reversed.getLength(), list.getLength());
+    EXPECT_TRUE(list != reversed);
+    EXPECT_FALSE(list == reversed);
 }
 
 // shows: KbNumber::leadingInt32, KbNumber::leadingFloat, KbNumber::append
@@ -388,6 +447,8 @@
     EXPECT_FALSE(ok);
     // An int32 overflow clamps to the maximum.
     EXPECT_EQ(KbNumber::leadingInt32("99999999999", &ok), 2147483647);
+    // Cleared first, so that a true ok can only come from leadingFloat.
+    ok = false;
     EXPECT_EQ(KbNumber::leadingFloat("1.5e1 m", &ok), 15);
     EXPECT_TRUE(ok);
     // A float out of range clamps to the lowest finite float.
